The saturating core cases compare just the message id that the capability check returns. A failing case therefore shows a bare number, which says neither what the engine turned down nor for which output. A verdict that accepts the design yet still names an output passes unnoticed. A failure should explain the refusal in words with its output numbers, and an accepted design should have to name no output.

The loop attaches either `line` or `table` to the block, calls `CheckTimeDomainCapability(block)` and compares only `messageId` with `c.refusal`. The returned `EngineRefusal` has two more fields, `output` and `other`, which the expectation discards. Its header documents them as the outputs a refusal names, and as 0 otherwise. So the test ignores part of the result, and when it fails it prints two integers that somebody then has to look up.

Two example results show the effect. Suppose the check returns message id 41 with `output` 1 and `other` 0. The present `EXPECT_EQ` fails and shows 41 against 0, with no hint that output 1 is concerned. With the new check the case still fails, but it reports message id 41, expected 0, output 1, other 0, followed by the text from `EngineRefusalText`. Now suppose the check returns id 0 with `output` 2. Today that passes. Under the new check it fails, because a design that runs has no output to name. A clean result of three zeros passes both ways.

I put the comparison in a small helper that returns `::testing::AssertionResult`, next to `kRuns`. Two further `EXPECT_EQ` lines in the loop would catch a stray output number, but they would still leave the refusal unexplained, and a single refusal could show up as several separate failures. Streaming the text onto the existing `EXPECT_EQ` would explain a refusal, but it would need the check's result in a local variable and would still not judge the output numbers. The helper gives one verdict with one message, and the loop keeps a single expectation.

The output numbers need care when the expected id is not `kRuns`. The `refusal` field of a case allows for such an id, but a case has no place to say which output the refusal should name. In that situation the helper therefore judges only the id, exactly as the present comparison does, and prints the output numbers only if the id is wrong. The other edge is a failure where the actual id is 0. There is no refusal to put into words then, so I ask `EngineRefusalText` for a text only when the id differs from `kRuns`. That function is declared in the same header as the capability check, so no new include is needed.

No case loses anything: the id must still match. The added condition on `output` and `other` follows from the documented meaning of those fields and from their default of 0, so accepted designs should satisfy it. That rests on the check returning an untouched `EngineRefusal` when it accepts a design, which it probably does. The comment saying that only the message id is compared stops being true, so it has to change together with the expectation.

@@ -13,6 +13,23 @@
 
 // The message id that means the engine takes the design and runs it rather than refusing it.
 constexpr uint32_t kRuns = 0;
+
+// Passes when the capability check gave the expected message id. A design that runs has no output
+// to name, so for kRuns both output numbers must be 0 as well; for an expected refusal only the id
+// is judged. A failure gives the refusal's text and output numbers, since a bare id says neither
+// what was turned down nor where.
+::testing::AssertionResult VerdictIs(uint32_t expectedId, const EngineRefusal& actual) {
+    const bool idMatches = actual.messageId == expectedId;
+    const bool namesOutput = actual.output != 0 || actual.other != 0;
+    if (idMatches && !(expectedId == kRuns && namesOutput)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message id " << actual.messageId << ", expected " << expectedId << "; output "
+            << actual.output << ", other " << actual.other;
+    // Without a refusal there is no text to ask for.
+    if (actual.messageId != kRuns) failure << "; " << EngineRefusalText(actual);
+    return failure;
+}
 
 // Each case changes a default configuration, attaches one saturating table, and checks that the
 // capability check raises no refusal.
@@ -85,8 +102,8 @@
         // leaving every other table slot empty.
         if (c.table < 0) block.pTable3[0] = &line;
         else block.pTable[c.table] = &table;
-        // Only the refusal's message id is compared here.
-        EXPECT_EQ(CheckTimeDomainCapability(block).messageId, c.refusal);
+        // The message id must match, and a design that runs must not name an output either.
+        EXPECT_TRUE(VerdictIs(c.refusal, CheckTimeDomainCapability(block)));
     }
 }
 
